The two explanatory paragraphs in the Application Document Export dialog are built by repeating the same nested calls, which buries their text and names the parent and the layout separately. Each paragraph should be stated once with just its text, and the dialog should look the same.

The constructor puts two explanatory paragraphs at the top of the dialog. For each one it calls wrappedLabel with this as the parent, then passes the result straight to layout->addWidget. The helper therefore does only half of a job that both callers finish in the same way. The parent is also redundant, because layout is created with new QVBoxLayout(this) and already knows its widget. The nesting pushes the sentences, which are the part a maintainer actually wants to read, two calls deep.

I let the helper do the whole job: addParagraph takes the layout and the text, creates the label, turns word wrap on and appends the label. It gets the parent from layout->parentWidget(), which here is the dialog itself, so each label still has its parent from construction. I could create the label without a parent and let addWidget reparent it, but passing the parent keeps the ownership explicit. A loop over a list of texts would also remove the repetition, but for two paragraphs two plain calls read better. ButtonRow and lblStatus stay out of this, since neither is a wrapped paragraph.

The order matters, because addWidget appends: the paragraph about clicking 'Export' must come first, then the one about the filled copy, then lblStatus. The calls keep that sequence. The string literals have to break at other columns, so the joins need care. The first text now splits after "The form may " and the second after "the application ", each with its trailing space, and the two blanks after "word processor." remain.

For the second paragraph, the present lines produce a wrapped QLabel, child of the dialog, reading "The filled document is a copy in your documents folder; the application document itself is never changed." The new call gives the same label with the same parent and position. A test that wants to pin this down can collect the dialog's QLabel children and check both full texts, their wordWrap property and their order ahead of lblStatus.

@@ -17,10 +17,11 @@
 #include "workspace/ModalDialog.h"
 
 namespace {
-QLabel* wrappedLabel(QWidget* parent, const QString& text) {
-  auto* label = new QLabel(text, parent);
+// Appends a word-wrapped paragraph to the layout, as a child of the widget the layout belongs to.
+void addParagraph(QVBoxLayout* layout, const QString& text) {
+  auto* label = new QLabel(text, layout->parentWidget());
   label->setWordWrap(true);
-  return label;
+  layout->addWidget(label);
 }
 }  // namespace
 
@@ -34,11 +35,10 @@
   btnProcess->setDefault(true);
   btnCancel = NamedButton(this, QStringLiteral("&Cancel"), "btnCancel");
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(wrappedLabel(
-      this, QStringLiteral("Clicking 'Export' will send the quote data to the word processor.  The form may take a few "
-                           "seconds to appear and load the data once the processing begins.")));
-  layout->addWidget(wrappedLabel(this, QStringLiteral("The filled document is a copy in your documents folder; the "
-                                                      "application document itself is never changed.")));
+  addParagraph(layout, QStringLiteral("Clicking 'Export' will send the quote data to the word processor.  The form may "
+                                      "take a few seconds to appear and load the data once the processing begins."));
+  addParagraph(layout, QStringLiteral("The filled document is a copy in your documents folder; the application "
+                                      "document itself is never changed."));
   layout->addWidget(lblStatus);
   layout->addLayout(ButtonRow({btnProcess, btnCancel}));
   setMinimumWidth(420);
